The demo school validation tests can pass without proving what their names claim. The weekly fit check accepts a group that has no lessons, because an empty week always fits. The test over every system and year only compares totals, so a school system that offers no year goes unnoticed. The seeded test looks only for blocking errors, and would accept a demo school with missing or untaught groups. Make these tests fail in those situations and say which system or group is at fault. They should also fail cleanly when the first system has no cycle or year to use.

The purpose of these tests is to show that the school a new user starts from is ready for the solver. Readiness has two sides: the checks find nothing wrong, and there is a real timetable to solve. The present lines cover the first side well, but they take the second for granted. Several conditions therefore hold just as well when the data or the demo school is empty, and that is the flaw I want to remove.

The clearest case is the fit check. `sessionsTakingTime` adds up the length of each session of a group, at least 1 per session, and leaves out Lunch and Break sessions that are not placed. The test then expects that sum to be at most `getWeekTotalSlots()`. This is an upper bound only. If the demo builder stopped producing lessons, the sum would shrink and the expectation would become easier to meet, so the worst possible result passes most comfortably.

Take a group whose week has 40 slots. With no sessions at all, the helper returns 0, and 0 is not greater than 40, so the check passes. With five placed one-slot Lunch sessions and no lesson, it returns 5 and passes again. The second case matters because a plain test for a sum above zero would also let it through: the pauses alone make the sum positive. The count of lessons has to be separate from the count of pauses.

I therefore want the helper to return two figures, `teaching` and `pauses`, with a `total()` that adds them. The rule for each session stays as it is: a session counts at least 1, an unplaced Lunch or Break session counts nothing, and a session whose parent is not a `GroupLecture` still counts on the teaching side. For a group with 28 lesson slots and 5 placed pause slots, the present sum is 33, and `total()` is 33 as well. The upper bound is therefore exactly as strict as before, and the new expectation is that `teaching` is above 0. In the example with five Lunch sessions, `teaching` is 0 and the test fails.

`StudentGroup` also has `getNumClassSessions()`, which is documented as the slots the group's teaching takes, and I could ask it instead. I prefer to keep the count in the test. The test already counts independently of the group's own arithmetic, and a mistake in that arithmetic should not be able to hide a fault in the demo school. Splitting the existing loop costs very little.

The second weak condition is `ASSERT_GT(choices.size(), data.systems.size())`. It seems to guarantee that each system takes part, but it compares only two totals. Suppose there are three systems with one cycle each, holding 5, 4 and 0 years. `everyYearChoice` gives 6 choices for the first, since it adds the pair of the first two years, 5 for the second and none for the third. That makes 11 choices against 3 systems, so the assertion passes while the third system is never built or checked.

To find such a system, each choice has to remember where it came from. I considered searching the labels for the country text, but two systems could share a country, and then one could stand in for the other. A pointer to the `SchoolSystem` in the loaded data is exact. The fixture owns `data` for the whole test, so the pointer stays valid while the choices are in use. The test can then ask, for each system, whether any choice points to it, and print the country when none does. The comparison of totals stays, since it is still a true statement and no check should be dropped. I keep the new expectation at the level of the system, which is what the test name promises.

The seeded test has the same blind spot. It builds the demo school from the years of the first cycle of the first system with three seeds, and expects only that `hasFatalErrors()` is false. Whether the registered checks complain about a school without groups or lessons is not something this test should depend on. Asking the same questions about groups and lessons there closes the gap, and it also covers a whole cycle at once, where the other test takes at most two years.

Since both tests now need the same questions, I would put them into one helper that takes the school and the number of years. It asserts one group per year, then checks for each group that it has a time collection, that it is taught and that it fits. The group's description goes into a trace, so it appears with every failure of that group, including a missing time collection, which today is reported without the group's name.

Moving assertions into a helper has a trap. A fatal assertion returns only from the function that contains it, so a wrong group count would end the helper while the calling loop carried on. Today the same failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also trace the seed in the first test, because the group checks would otherwise not say which run they belong to.

One more precondition belongs to the same theme. The seeded test reads `data.systems.front().cycles.front().years`, while `SetUp` asserts only that there are systems. If the first system had no cycle, calling `front()` on the empty list would be undefined behaviour rather than a readable failure. If the first cycle had no years, the expected number of groups would be 0 and an empty school would satisfy it. Two more assertions in `SetUp` stop the test before either can happen.

The new expectations rest on two assumptions. The first is that the builder gives one group per year for a whole cycle, as the present test already demands for one and two years. The second is that each year has at least one lesson, which a usable demo school needs and which is probably the case for all the loaded data. If either proves false, the test has found the kind of fault it exists for. The search over the choices uses `std::any_of`, so `<algorithm>` should be included directly, which also serves the existing use of `std::max`. The helper's year count calls for `<cstddef>`.

@@ -1,5 +1,8 @@
 // The demo school a new user starts from must be ready for the solver once checked, whatever
 // school system and years the quick setup was given.
+#include <algorithm>
+#include <cstddef>
+
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,7 @@
 
 // Every choice a user can make in one step: each year alone, and the first two years of a cycle.
 struct YearChoice {
+    const SchoolSystem* system;  // where the years come from, in the loaded data
     QString label;
     std::vector<SchoolYear> years;
 };
@@ -53,9 +57,10 @@
         for (const SchoolCycle& cycle : system.cycles) {
             const QString prefix = system.country + QStringLiteral(" / ") + cycle.name + QStringLiteral(" / ");
             for (const SchoolYear& year : cycle.years)
-                choices.push_back({prefix + year.name, {year}});
+                choices.push_back({&system, prefix + year.name, {year}});
             if (cycle.years.size() >= 2) {
-                choices.push_back({prefix + cycle.years[0].name + QStringLiteral(" + ") + cycle.years[1].name,
+                choices.push_back({&system,
+                    prefix + cycle.years[0].name + QStringLiteral(" + ") + cycle.years[1].name,
                     {cycle.years[0], cycle.years[1]}});
             }
         }
@@ -63,17 +68,44 @@
     return choices;
 }
 
-// The sessions of the group that take a place in its week: every lective one, and the Lunch and
-// Break sessions that already stand on the timetable.
-int sessionsTakingTime(const StudentGroup& group)
+// The slots the sessions of a group take in its week.
+struct WeekLoad {
+    int teaching = 0;  // every session but those of Lunch and Break, placed or not
+    int pauses = 0;  // the Lunch and Break sessions that already stand on the timetable
+
+    int total() const { return teaching + pauses; }
+};
+
+WeekLoad weekLoadOf(const StudentGroup& group)
 {
-    int count = 0;
+    WeekLoad load;
     for (const Session* session : group.getSessions()) {
         const auto* lecture = dynamic_cast<const GroupLecture*>(session->getParentLecture());
-        const bool idle = lecture && !lecture->isLective() && !session->isScheduled();
-        count += idle ? 0 : std::max(1, session->getLength());
+        const bool pause = lecture && !lecture->isLective();
+        const int length = std::max(1, session->getLength());
+        if (!pause)
+            load.teaching += length;
+        else if (session->isScheduled())
+            load.pauses += length;
     }
-    return count;
+    return load;
+}
+
+// Each year has its group, and each group has lessons that fit its week. The lessons are asked
+// for on their own: a group without any would fit every week.
+void expectEveryGroupIsTaughtWithinItsWeek(const School& school, std::size_t yearCount)
+{
+    const std::vector<StudentGroup*> groups = school.studentGroups();
+    ASSERT_EQ(groups.size(), yearCount);
+    for (const StudentGroup* group : groups) {
+        SCOPED_TRACE(group->getDescription().toStdString());
+        const TimeCollection* week = group->getTimeCollection();
+        ASSERT_NE(week, nullptr);
+        const WeekLoad load = weekLoadOf(*group);
+        EXPECT_GT(load.teaching, 0) << "the group has no lessons";
+        EXPECT_LE(load.total(), week->getWeekTotalSlots())
+            << load.teaching << " slots of lessons, " << load.pauses << " of Lunch and Break";
+    }
 }
 
 class DemoSchoolValidationTest : public ::testing::Test {
@@ -84,6 +116,8 @@
         ValidationSetup::configure();
         data = QCoro::waitFor(SchoolSystemData::load());
         ASSERT_FALSE(data.systems.empty());
+        ASSERT_FALSE(data.systems.front().cycles.empty());
+        ASSERT_FALSE(data.systems.front().cycles.front().years.empty());
     }
 
     test::ConsoleCapture console;
@@ -92,10 +126,13 @@
 
 TEST_F(DemoSchoolValidationTest, TheCheckedDemoSchoolHasNoErrorThatBlocksTheSolver)
 {
+    const std::vector<SchoolYear>& years = data.systems.front().cycles.front().years;
     for (const std::uint32_t seed : {1u, 42u, 2024u}) {
-        const auto document = checkedDemoSchool(data.systems.front().cycles.front().years, seed);
+        SCOPED_TRACE(seed);
+        const auto document = checkedDemoSchool(years, seed);
         EXPECT_FALSE(document->hasFatalErrors()) << seed << "\n"
                                                  << findingsOf(*document).join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEveryGroupIsTaughtWithinItsWeek(document->school(), years.size()));
     }
 }
 
@@ -103,6 +140,12 @@
 {
     const std::vector<YearChoice> choices = everyYearChoice(data);
     ASSERT_GT(choices.size(), data.systems.size());
+    // The total alone would hide a system without years behind the years of the others.
+    for (const SchoolSystem& system : data.systems) {
+        EXPECT_TRUE(std::any_of(choices.begin(), choices.end(), [&system](const YearChoice& choice) {
+            return choice.system == &system;
+        })) << system.country.toStdString() << " offers no year";
+    }
     for (const YearChoice& choice : choices) {
         SCOPED_TRACE(choice.label.toStdString());
         const auto document = checkedDemoSchool(choice.years, 7);
@@ -110,13 +153,7 @@
         EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(document->hasFatalErrors());
 
-        const School& school = document->school();
-        ASSERT_EQ(school.studentGroups().size(), choice.years.size());
-        for (const StudentGroup* group : school.studentGroups()) {
-            const TimeCollection* week = group->getTimeCollection();
-            ASSERT_NE(week, nullptr);
-            EXPECT_LE(sessionsTakingTime(*group), week->getWeekTotalSlots()) << group->getDescription().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryGroupIsTaughtWithinItsWeek(document->school(), choice.years.size()));
     }
 }
 
